When the queue is paused, the pane hardly says so: the main sign is the pause button's changed symbol and tooltip. With no jobs it still reads "Add videos to start processing", which is misleading while paused. With jobs, nothing beside the list explains why waiting work does not start.

Make the paused state plain in words, both in the empty pane and alongside a filled list, with a labelled way to resume right there that also works from the keyboard. The cards should not be pushed down, and the pane should look as it does today while the queue is not paused.

The paused state reaches the user mainly through the pause button. `refreshHeader` reads `isQueuePaused()`, swaps the button's symbol between "pause.fill" and "play.fill", and changes its tooltip between "Pause Queue" and "Resume Queue". The symbol shows the action the button offers, not the state the queue is in, so a user has to infer from a small play triangle that the queue is stopped.

The empty page makes this worse, because `emptyState` takes only a parent widget and sets fixed texts. Its title is "No Jobs Queue" and its hint is "Add videos to start processing", whatever the view model says. On a paused queue that hint is probably false: the user adds videos as told, and they wait.

Take a paused queue with `jobCount()` at 0. Today the page shows the clipboard symbol and those two texts, exactly as for a running queue. With the new lines the same state gives the "pause.fill" symbol, the title "Queue Paused", the hint "Resume to process added videos" and a "Resume Queue" button. When the queue is not paused, the page gets the same symbol, colour, size and texts as now, and the button is hidden.

Now take a paused queue with `jobCount()` at 3. Today the stack shows the list and nothing beside it mentions the pause. With the new lines a bar under the list reads "Queue Paused" and "No new job starts", with the same kind of resume button at its right. I choose that wording because it does not claim anything about a job that is already running, whose behaviour during a pause belongs to the job service.

The bar goes below the stack, not between the header and the stack. Above the list it would push the whole list down at each pause and back up at each resume, in a pane whose comments already show care that controls do not move. Below, the top of the list stays where it is and only its lower edge gives way. A hidden widget takes no room in a `QVBoxLayout`, so a queue that is not paused keeps its present layout. The list should cope with the smaller viewport, since it already has to follow window resizing.

The bar must not appear together with the empty page, which already tells the same story. Its visibility is therefore `isQueuePaused() && jobCount() > 0`, and it listens to both `isQueuePausedChanged` and `jobCountChanged`. When the first video arrives in a paused, empty queue, the stack turns to the list and the bar appears. When the last job goes, the bar hides and the empty page takes over the explanation.

I considered driving both widgets from `refreshHeader`, as the header's controls are. That would need pointers to the page's labels and to the bar, either as new members of `QueueView` or through lookups by name on every refresh. `refreshHeader` also runs for `timeLeftChanged`, once a second while jobs run, and that signal has no bearing on these texts. It is simpler for each widget to follow the one or two signals it depends on, with itself as the context object, so the connection ends when the widget is destroyed. The view model is held by reference for the life of the pane, so capturing it by reference adds no new lifetime requirement.

The empty page's symbol now depends on the palette as well as on the paused state. I use one closure for symbol, texts and button, pass it to `followPalette`, which runs it at once and again on a palette change, and connect the same closure to `isQueuePausedChanged`. A switch between light and dark while paused then redraws the pause symbol and does not bring the clipboard back. Setting the same texts again in that case is harmless.

The resume buttons call the existing `togglePause`. The view model offers no separate resume operation, and none is needed, because both buttons are shown only while the queue is paused. They are connected in `followViewModel` next to the pause button, so the user's actions on the queue stay wired in one function. Both carry the object name "resumeButton", and a test can tell them apart by looking inside "queueEmptyState" or "pausedBar".

Keyboard use needs one extra step. Pressing a resume button makes it disappear, and Qt would then move the focus to whatever comes next in the chain. Before toggling, the handler gives the focus to `m_pause` if the resume button had it. That is the natural place, since the same control can pause the queue again. The focus has to move first, because `togglePause` may hide the button before it returns.

Mouse use should not disturb the focus at all. A `QPushButton` normally takes focus on a click, which would pull it away from whatever the user was working in. I set `Qt::TabFocus` on the resume buttons, the policy a `QToolButton` has by default. A click then leaves the focus alone, and the `hasFocus()` check is false. `keyboardButton` gives them the same Return and Enter handling as the header's buttons.

Width matters as well, because a wide bar could raise the pane's minimum width at the moment of pausing. I keep its two texts short and stack them, and the new empty hint is about as long as the present one. Translations could be longer, so that is worth checking in each language. "Resume Queue" is a text the pane already uses, while "Queue Paused" and the two hints are new and will need translating.

For the bar's shape I use `Card`, the rounded panel that the job rows are built on, so it matches the list above it and follows the palette through its own painting. The bar is created after the list, which should place its button behind the cards in the Tab order. The cards are chained directly after the clear button, so later arrivals should not slip behind the bar. This deserves a test, since the chain is rebuilt whenever cards change.

Tests should pin four states: paused or not, with zero jobs or with some. In each they should check the texts of "emptyTitle" and "emptyHint" and whether "pausedBar" is hidden. Further cases should add a first job to a paused queue, clicking each resume button should leave `isQueuePaused()` false, and pressing Space on a focused resume button should leave the focus on "pauseButton". A last check is that the list's top edge stays put when the queue is paused.

@@ -1,15 +1,18 @@
 /*
  * Builds the queue pane: a header row of title, pulse dot, pause, retry and clear tool buttons and
  * an item count, above a stack that shows the empty-state page at index 0 or the JobListView at
- * index 1. User actions go to QueueViewModel, and all of its change signals lead to refreshHeader,
- * which re-reads the paused state, processing, colour, count and time left and picks the stack
- * page. Clearing takes two steps: the clear button only raises the view model's confirmation flag,
- * and that flag's change opens a window-modal message box whose answer lowers the flag and may
- * clear the finished jobs.
+ * index 1, above a bar that is shown only while a queue with jobs is paused. User actions go to
+ * QueueViewModel, and its change signals lead to refreshHeader, which re-reads the paused state,
+ * processing, colour, count and time left and picks the stack page. The empty-state page and the
+ * paused bar follow the paused state by themselves; each explains the pause in words and offers a
+ * button that resumes the queue. Clearing takes two steps: the clear button only raises the view
+ * model's confirmation flag, and that flag's change opens a window-modal message box whose answer
+ * lowers the flag and may clear the finished jobs.
  */
 #include "views/QueueView.h"
 
 #include "viewmodels/QueueViewModel.h"
+#include "views/Card.h"
 #include "views/JobListView.h"
 #include "views/JobRow.h"
 #include "views/MessageBoxFit.h"
@@ -46,8 +49,67 @@
     return button;
 }
 
-// Builds the centred page shown when the count is zero: a faint symbol, a title and a hint.
-QWidget* emptyState(QWidget* parent)
+// Makes a labelled button that resumes the paused queue. The empty page and the paused bar carry
+// one each; followViewModel finds both by their name and connects them.
+QPushButton* resumeButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QueueView::tr("Resume Queue"), parent);
+    button->setObjectName("resumeButton");
+    button->setCursor(Qt::PointingHandCursor);
+    style::keyboardButton(button);
+    // Tab reaches it, as it does the header's tool buttons, but a click leaves the keyboard focus
+    // where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    style::followPalette(button, [button] {
+        setSymbol(button, "play.fill", style::secondary(button->palette()), style::captionSymbol);
+    });
+    return button;
+}
+
+// Builds the bar shown under the list while a queue with jobs is paused: a symbol, what the pause
+// means and a resume button. It shows and hides itself as the view model changes.
+QWidget* pausedBar(QueueViewModel& viewModel, QWidget* parent)
+{
+    auto* bar = new Card(8, parent);
+    bar->setObjectName("pausedBar");
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(8);
+    auto* symbol = new QLabel(bar);
+    symbol->setAlignment(Qt::AlignCenter);
+    style::followPalette(symbol, [symbol] {
+        setSymbol(symbol, "pause.fill", style::secondary(symbol->palette()), style::rowSymbol);
+    });
+    // Two short lines, so that the bar asks for little width.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* title = new QLabel(QueueView::tr("Queue Paused"), bar);
+    title->setObjectName("pausedTitle");
+    title->setFont(style::callout());
+    auto* hint = new QLabel(QueueView::tr("No new job starts"), bar);
+    hint->setObjectName("pausedHint");
+    hint->setFont(style::caption());
+    style::setSecondaryText(hint);
+    texts->addWidget(title);
+    texts->addWidget(hint);
+    layout->addWidget(symbol);
+    layout->addLayout(texts, 1);
+    layout->addWidget(resumeButton(bar));
+
+    // Without jobs the empty page explains the pause, so the bar stays away.
+    const auto showState = [&viewModel, bar] {
+        bar->setVisible(viewModel.isQueuePaused() && viewModel.jobCount() > 0);
+    };
+    for (auto signal : {&QueueViewModel::isQueuePausedChanged, &QueueViewModel::jobCountChanged})
+        QObject::connect(&viewModel, signal, bar, showState);
+    showState();
+    return bar;
+}
+
+// Builds the centred page shown when the count is zero: a faint symbol, a title and a hint, and
+// while the queue is paused a resume button. The page follows the paused state by itself, since
+// adding videos to a paused queue does not start them.
+QWidget* emptyState(QueueViewModel& viewModel, QWidget* parent)
 {
     auto* page = new QWidget(parent);
     page->setObjectName("queueEmptyState");
@@ -56,15 +118,12 @@
     layout->setSpacing(12);
     auto* symbol = new QLabel(page);
     symbol->setAlignment(Qt::AlignCenter);
-    style::followPalette(symbol, [symbol] {
-        setSymbol(symbol, "list.bullet.clipboard", style::withAlpha(style::secondary(symbol->palette()), 0.3), 40);
-    });
-    auto* title = new QLabel(QueueView::tr("No Jobs Queue"), page);
+    auto* title = new QLabel(page);
     title->setObjectName("emptyTitle");
     title->setFont(style::headline());
     title->setAlignment(Qt::AlignCenter);
     style::setSecondaryText(title);
-    auto* hint = new QLabel(QueueView::tr("Add videos to start processing"), page);
+    auto* hint = new QLabel(page);
     hint->setObjectName("emptyHint");
     hint->setFont(style::caption());
     hint->setAlignment(Qt::AlignCenter);
@@ -72,13 +131,30 @@
     layout->addWidget(symbol);
     layout->addWidget(title);
     layout->addWidget(hint);
+    auto* resume = resumeButton(page);
+    layout->addWidget(resume, 0, Qt::AlignHCenter);
+
+    // The symbol depends on both the palette and the paused state, so one function sets the whole
+    // page and runs on a change of either.
+    const auto showState = [&viewModel, symbol, title, hint, resume] {
+        const bool paused = viewModel.isQueuePaused();
+        setSymbol(symbol, paused ? "pause.fill" : "list.bullet.clipboard",
+                  style::withAlpha(style::secondary(symbol->palette()), 0.3), 40);
+        title->setText(paused ? QueueView::tr("Queue Paused") : QueueView::tr("No Jobs Queue"));
+        hint->setText(paused ? QueueView::tr("Resume to process added videos")
+                             : QueueView::tr("Add videos to start processing"));
+        resume->setVisible(paused);
+    };
+    style::followPalette(symbol, showState);
+    QObject::connect(&viewModel, &QueueViewModel::isQueuePausedChanged, page, showState);
     return page;
 }
 
 } // namespace
 
 // Order matters here: m_content must exist before buildList parents the list to it, and the header
-// buttons and the list must exist before followViewModel and orderTabs use them.
+// buttons, the list and both resume buttons must exist before followViewModel and orderTabs use
+// them.
 QueueView::QueueView(QueueViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
     , m_viewModel(viewModel)
@@ -90,9 +166,12 @@
     m_content = new QStackedWidget(this);
     // The empty state must go in first and the list second, since refreshHeader picks pages by
     // index.
-    m_content->addWidget(emptyState(m_content));
+    m_content->addWidget(emptyState(m_viewModel, m_content));
     m_content->addWidget(buildList());
     layout->addWidget(m_content, 1);
+    // Under the list, so that pausing and resuming do not push the cards down and up. Made after
+    // the list, so that Tab comes to it after the cards.
+    layout->addWidget(pausedBar(m_viewModel, this));
     followViewModel();
     orderTabs();
     style::followPalette(this, [this] {
@@ -148,6 +227,16 @@
 void QueueView::followViewModel()
 {
     connect(m_pause, &QToolButton::clicked, &m_viewModel, &QueueViewModel::togglePause);
+    // The resume buttons are shown only while the queue is paused, so toggling always resumes it.
+    for (QPushButton* resume : findChildren<QPushButton*>("resumeButton")) {
+        connect(resume, &QPushButton::clicked, this, [this, resume] {
+            // Resuming hides the button. If it has the keyboard focus, that goes to the pause
+            // button first, which stays in place and can pause the queue again.
+            if (resume->hasFocus())
+                m_pause->setFocus(Qt::OtherFocusReason);
+            m_viewModel.togglePause();
+        });
+    }
     connect(m_retryFailed, &QToolButton::clicked, &m_viewModel, &QueueViewModel::retryFailedJobs);
     // Clicking does not clear anything: it raises the view model's flag, and the flag's change
     // signal opens the box, so anything that raises the flag opens it too.
@@ -174,6 +263,8 @@
 
 void QueueView::refreshHeader()
 {
+    // Only the pause button is set here: the empty page and the paused bar follow the paused state
+    // by themselves.
     const bool paused = m_viewModel.isQueuePaused();
     const QString pauseTip = paused ? tr("Resume Queue") : tr("Pause Queue");
     setSymbol(m_pause, paused ? "play.fill" : "pause.fill", style::secondary(palette()), style::captionSymbol + 2);
